The find bar can show the outcome of a search that no longer counts. If it is closed while a search is still running, the late result fills in the count and may colour the field as "no match" on the hidden bar, and both are there when it is opened again. The colour also survives closing after a search that found nothing. When the same text is searched for twice in quick succession, the earlier result is shown as if it were the newest. The bar should show only its newest search, and closing it should reset count and colour.

The bar learns about matches through a callback that it passes to findText(), and that callback can run well after search() has returned. Before it shows anything, the callback makes two checks: the guarded pointer must still be alive, and the field must still hold the text that was searched for. The second check is meant to reject stale results. It does so when the user has typed something else in the meantime, but it treats equal text as proof that the result belongs to the current search.

Closing the bar breaks that assumption. close() hides the bar, clears the count and sends an empty search to the page, but it leaves the field's text alone. Suppose the field holds "cat", a search is pending, and the user closes the bar. If the result then arrives with 17 matches and match 3 active, the text still equals "cat", so showResult() writes "3 of 17" into the label that close() has just cleared. If the result has no matches, the label reads "No matches" and noMatch becomes true. The next opening starts with that leftover state until its own result arrives.

The colour has a second problem that needs no unlucky timing. When a search for "zzz" finishes with zero matches, noMatch is true. close() clears the label but never touches the property, so the bar comes back with a coloured field beside an empty count. The branch for empty text in search() does reset the property, so the two ways of ending a search have simply drifted apart.

Repeating a search for the same text is the third case. Two quick presses of Return on "cat" start two requests with the same text, and the callback accepts both results. The earlier one is out of date as soon as the second request starts. I also believe that the web engine answers a request that has been overtaken with an empty result, which would make the bar briefly say "No matches" for a word that is on the page. Even if it does not, the older result has no business setting the count.

What identifies a search is therefore its place in the sequence, not its text. I give each search a number, have the callback remember the number, and show a result only when its number is still the newest. Ending a search takes a number too, so whatever is pending at that moment becomes stale. Checking in the callback whether the bar is hidden would be shorter, but it would leave the repeated search unsolved, and it would let an old result through if the bar were reopened before that result arrived.

The number has to live somewhere that survives between calls. A member of FindBar would be the usual place, but that changes the class declaration for a detail that matters only to this implementation. The field already carries its state in the dynamic property noMatch, so I keep the number next to it in another dynamic property. A property that has not been set reads as zero, so the first search gets number 1 and the constructor needs no extra setup.

The order of operations matters. The new number must be taken before findText() is called, because an overtaken request might be answered from inside that very call. If the number were taken afterwards, such an answer would still look current. The same holds when a search ends: the number comes first, then the empty search that removes the highlights, then the label and the colour.

I keep the text comparison as well. field() is public, and setText() on a line edit does not emit textEdited, so the text can change without a new search starting. The number alone would then accept a result for text that has gone. Closing the bar and emptying the field now need the same steps, so they share one helper, and a second helper sets noMatch and polishes only when the value flips. Skipping the polish on the empty path when nothing has changed makes no visible difference, because the style sheet rule depends only on that value.

With the new behaviour, closing during the pending search for "cat" takes the next number, so the late result is ignored and the label stays empty. After "zzz" has found nothing, closing sets noMatch back to false, and a reopened bar keeps the normal colour until its new result arrives. For two quick presses of Return, only the second result reaches showResult(). The cost is that the count waits for the last result while Return is held down, which I accept because the intermediate numbers are already out of date.

A test can pin this down through field() and countLabel(). It should start a search and close the bar at once, let pending results arrive, and then expect an empty label and a false noMatch. A second case should wait for "No matches", close the bar and expect noMatch to be false. A third should repeat a search for a word with several matches without waiting, and check that the label never reads "No matches" along the way.

@@ -1,8 +1,9 @@
 /*
  * Lays a small search bar over a web view and drives the page's text search from it. Typing, the
  * arrow buttons and Return all go through search(), whose result comes back later and sets the
- * count and the field's "noMatch" colour. An event filter on both the view and the field keeps the
- * bar in its corner and handles the keys.
+ * count and the field's "noMatch" colour, unless a later search or the closing of the bar has
+ * overtaken it. An event filter on both the view and the field keeps the bar in its corner and
+ * handles the keys.
  */
 #include "browser/findbar.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int margin = 8;
+
+// The field's "searchNumber" property holds the number of the newest search. Taking the next
+// number makes every result still on its way stale.
+int takeSearchNumber(QLineEdit &field)
+{
+    const int number = field.property("searchNumber").toInt() + 1;
+    field.setProperty("searchNumber", number);
+    return number;
+}
+
+// Polishes only when the state flips, not on each result: a style sheet rule on a property takes
+// effect only when the widget is polished again. A property not set yet reads as false, that is,
+// as matching.
+void setNoMatch(QLineEdit &field, bool none)
+{
+    if (field.property("noMatch").toBool() == none)
+        return;
+    field.setProperty("noMatch", none);
+    field.style()->polish(&field);
+}
+
+// Drops the search under way, if any, and what the last one left in the page and the bar.
+void endSearch(QWebEngineView &view, QLineEdit &field, QLabel &count)
+{
+    takeSearchNumber(field);
+    // An empty search takes the highlights away.
+    view.page()->findText(QString());
+    count.clear();
+    setNoMatch(field, false);
+}
 
 } // namespace
 
@@ -83,9 +114,7 @@
 void FindBar::close()
 {
     hide();
-    m_count->clear();
-    // An empty search takes the highlights away.
-    m_view.page()->findText(QString());
+    endSearch(m_view, *m_field, *m_count);
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
@@ -95,20 +124,22 @@
 {
     const QString text = m_field->text();
     if (text.isEmpty()) {
-        m_view.page()->findText(QString());
-        m_count->clear();
-        m_field->setProperty("noMatch", false);
-        // A style sheet rule on a property takes effect only when the widget is polished again.
-        m_field->style()->polish(m_field);
+        endSearch(m_view, *m_field, *m_count);
         return;
     }
+    // Taken before findText(), which may answer an overtaken search at once.
+    const int number = takeSearchNumber(*m_field);
     // The result comes asynchronously, perhaps after the bar is gone; the guarded pointer is then
     // null.
     QPointer<FindBar> self(this);
     m_view.page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                            [self, text](const QWebEngineFindTextResult &result) {
-                                // A result for text no longer in the field is stale.
-                                if (self && self->m_field->text() == text)
+                            [self, text, number](const QWebEngineFindTextResult &result) {
+                                if (!self)
+                                    return;
+                                // A result for text no longer in the field is stale. So is one for
+                                // the same text from before a newer search or the bar's closing.
+                                const QLineEdit &field = *self->m_field;
+                                if (field.text() == text && field.property("searchNumber").toInt() == number)
                                     self->showResult(result);
                             });
 }
@@ -118,12 +149,7 @@
     const bool none = result.numberOfMatches() == 0;
     m_count->setText(none ? tr("No matches")
                           : tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
-    // Polishes only when the state flips, not on each result. A property not set yet reads as
-    // false, that is, as matching.
-    if (m_field->property("noMatch").toBool() != none) {
-        m_field->setProperty("noMatch", none);
-        m_field->style()->polish(m_field);
-    }
+    setNoMatch(*m_field, none);
 }
 
 void FindBar::place()
